The options window takes whatever text stands in the music box as the music choice. Deleting one letter of a title, or emptying the box, leaves `Globals::musicChoice` with a title that no track has, although the game's music step reads it. The choice should change only when the box holds the title of a listed track, picked or typed. Upper and lower case should not matter when typing, and the choice should be kept in the list's spelling. After Okay, the box should show the track really chosen, not leftover text.

The handler for `currentTextChanged` copies the text of `cmbMusic` into `app().globals.musicChoice` without looking at it. The box is editable, so that signal fires not only when a list entry is picked but also on every change made by typing. Each intermediate text therefore becomes the music choice, and the comment above the connection says so: every change, picked or typed, is the choice at once.

That does not fit what the value is for. `musicChoice` holds a track title, and the game's music step reads it to decide what to play. There are exactly ten titles, in `kTrackTitles`, and a text that is none of them cannot name a track. I infer that the music step then probably finds nothing to start. What it does exactly would still have to be checked, but the options window should not hand it such a value in the first place.

Take the default choice, "Crush'em All for weapons". If the player puts the cursor at the end and deletes one letter, the present handler stores "Crush'em All for weapon". If the player clears the box and presses Okay, the present handler stores an empty string, and `cmdOkay_Click` hides the window without looking at the box. With the new handler, neither text is found in the list, so `musicChoice` stays "Crush'em All for weapons" in both cases.

The second example is a title typed in lower case. For "ice cap act 1", the present code stores exactly that, which differs from the listed "Ice Cap Act 1". I want this to count as the track, because the player has plainly named it. The lookup therefore uses `Qt::MatchFixedString`, which compares the whole string without regard to case, and the handler stores `itemText` of the entry found. The choice then reads "Ice Cap Act 1", whatever the player's capitals were.

The smallest alternative is to make the box non-editable. That would rule out bad text, but it would also take away typing a title, which works today. It would change `Form_Load` as well: `setEditText` puts a stored text in the box even when the list lacks it, and that only works on an editable box. I prefer to keep typing and filter what it may store.

Another option is to store the text only when Okay is pressed. That would break the rule that there is no separate apply step, and a track picked from the list would no longer take effect at once. Closing the window by its close box would also lose the pick. Filtering inside the existing handler keeps the immediate effect for every listed title, and the only texts that lose their effect are those that name no track.

Once unlisted text is no longer stored, the box and the choice can disagree. While the window is open this is right, since the player may be halfway through a title. After Okay it is not: the window is only hidden, and the box keeps its text for the next opening. Without further care, a cleared box would come back empty while an earlier track is still the choice. So `cmdOkay_Click` puts the chosen title back in the box just before it hides the window.

I considered putting the title back when the box loses focus as well. That would mean listening to the box's line edit, and such a signal could also arrive while the window is being torn down, when the handler should no longer touch the form. It would gain little, because Okay is the path that keeps the window for later. Leaving the text alone until Okay is simpler and does not interrupt someone who is still typing.

`Form_Load` already has the steps for showing a title: find its entry, make that the current index if there is one, and then set the edit text. Okay needs the same steps, so they move into a small function that both call. This function keeps the exact, case-sensitive search, since its job is to show a stored title as it stands. A choice that matches no entry still leaves the index alone and appears in the box as it is.

Showing a title can fire `currentTextChanged` again, so I check that this does no harm. On Okay, the text being set is the choice itself, so for a listed title the handler writes back the same value. While the list is being filled in `Form_Load`, the first title becomes current and is a listed one, so the handler still overwrites `musicChoice` for a moment. The final assignment that restores the saved `choice` is therefore still needed, and it stays.

The helpers can live in an unnamed namespace, because they need only the combo box and the string they work on. The class declaration stays as it is, and so does the set of member functions it declares. The comments need care, however. The one at the top of the file and the one above the connection both promise that any text change is stored, which becomes false, and the one on `NoInsert` should say when typed text does count.

A test should load the window with the default choice and set the edit text to a cut-off title and then to an empty string, expecting `musicChoice` to stay unchanged each time. Setting "ice cap act 1" should give "Ice Cap Act 1", and picking another entry should store its title before Okay is pressed. After a cut-off text and `cmdOkay_Click`, `currentText` should equal `musicChoice`. Finally, loading the window with a stored choice that names no track should leave that value in place and show it in the box.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick the music track, reset the high-score file and switch whole-number scaling
- * of the game window. Every text change in the music box is written to Globals::musicChoice at
- * once, with no separate apply step. The scaling box saves the settings file and repaints the game
- * as soon as it changes. Okay hides the window and resumes a frozen game unless the player paused
- * it, while unloading resumes it regardless. optionsShowing is set whenever the window is shown
- * and cleared on both paths.
+ * of the game window. A text in the music box that names a listed track, picked or typed, is
+ * written to Globals::musicChoice at once, with no separate apply step; any other text leaves the
+ * choice as it was. The scaling box saves the settings file and repaints the game as soon as it
+ * changes. Okay puts the chosen title back in the music box, hides the window and resumes a frozen
+ * game unless the player paused it, while unloading resumes it regardless. optionsShowing is set
+ * whenever the window is shown and cleared on both paths.
  */
 #include "windows/title/FrmOptions.h"
 
@@ -22,6 +23,28 @@
 
 namespace vrh {
 
+namespace {
+
+// Takes `text` as the music choice when it is the whole title of a track in the box's list, upper
+// and lower case being the same. The choice gets the list's own spelling, which the game's music
+// step looks for. Any other text, such as a title half typed or none at all, changes nothing.
+void chooseTrack(const QComboBox& box, const QString& text, std::string& choice) {
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index < 0) return;
+    choice = box.itemText(index).toStdString();
+}
+
+// Shows `title` in the box and makes its list entry the current one.
+void showTrack(QComboBox& box, const QString& title) {
+    const int index = box.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A title not in the list leaves the index alone; setEditText below still puts the exact
+    // text in the box.
+    if (index >= 0) box.setCurrentIndex(index);
+    box.setEditText(title);
+}
+
+}  // namespace
+
 FrmOptions::FrmOptions(Forms& forms) : Form(forms, FormId::frmOptions) {
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(324, 140);
@@ -29,7 +52,8 @@
     Label1->setGeometry(8, 12, 88, 20);
     cmbMusic = new QComboBox(this);
     cmbMusic->setEditable(true);
-    // Typed text is never added as an item; it stays only as the box's edit text.
+    // Typed text is never added as an item; it stays only as the box's edit text, and counts as
+    // the choice only when it names a track of the list.
     cmbMusic->setInsertPolicy(QComboBox::NoInsert);
     cmbMusic->setGeometry(100, 8, 216, 24);
     cmdOkay = new QPushButton(QStringLiteral("Okay"), this);
@@ -46,9 +70,10 @@
     setDefaultButton(cmdOkay);  // Enter presses "Okay" from the list
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(chkSharpPixels, &QCheckBox::toggled, this, [this](bool checked) { chkSharpPixels_Click(checked); });
-    // Every change of the box's text, picked or typed, is the choice at once.
+    // The box's text, picked or typed, is the choice as soon as it names a listed track. Until
+    // then the last choice stands.
     connect(cmbMusic, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { app().globals.musicChoice = text.toStdString(); });
+            [this](const QString& text) { chooseTrack(*cmbMusic, text, app().globals.musicChoice); });
 }
 
 void FrmOptions::Form_Load() {
@@ -57,12 +82,7 @@
         cmbMusic->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())));
     // The box shows the track in effect: "Crush'em All for weapons" until the
     // player picks another.
-    const QString text = QString::fromStdString(choice);
-    const int index = cmbMusic->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A title not in the list leaves the index alone; setEditText below still puts the exact
-    // stored text in the box.
-    if (index >= 0) cmbMusic->setCurrentIndex(index);
-    cmbMusic->setEditText(text);
+    showTrack(*cmbMusic, QString::fromStdString(choice));
     // Filling the list and setting its index fire currentTextChanged, which writes musicChoice.
     // Writing the saved value back makes the stored choice the one that remains.
     app().globals.musicChoice = choice;
@@ -83,6 +103,9 @@
             if (game->volleyUnderway) game->tmrTankShot.setEnabled(true);
         }
     }
+    // Text that names no track has chosen nothing: the box goes back to the track in effect, so
+    // the next opening does not show the leftover.
+    showTrack(*cmbMusic, QString::fromStdString(a.globals.musicChoice));
     // Hiding rather than unloading keeps the window and its list for the next opening.
     hide();
     a.globals.flags.optionsShowing = false;
